The run plan tests hold the plan to what it picks by itself and to the outputs it refuses, but hardly to what the user asks for. A plan that ignored `--rate` or `--display`, or lost `--thru`, would still pass, and so would a terminal run paced at some speed other than the wire's. Please cover a rate and a display given in a terminal and headless, the adapter chosen for taller terminals, the first input's name, `--thru`, and a log or trace sent to standard output. Existing checks should stay as they are.

The plan is where the command line and the process's surroundings meet, so it has two jobs: to choose where the user said nothing, and to pass on what the user did say. The present tests look mostly at the first job and at refusals. `HostOptions` holds `rate` and `display` as optionals that are empty by default, and the terminal test leaves both empty, so it only sees the plan's own choices. If `MakeRunPlan` stopped reading either option, that test would not notice.

Even the check on the default rate is weaker than the comment above it. The comment says that a terminal paces recordings at the wire's rate, but the line below it compares only `plan->rate.max` with `!c.terminal`. Take the row for a usable terminal and suppose the plan came back with `max` false and `bytesPerSecond` 0. The present check passes, because false equals false. With a second check against `kWireBytesPerSecond`, which is 3125, the same plan fails. The second check has to be limited to terminal rows, because `bytesPerSecond` is only meaningful when `max` is false.

The display check has a different limit. `Facts` fixes the height at 30 rows, and a terminal of that height always gets a CGA. `AutoDisplayKind` chooses an EGA from 43 rows and a VGA from 50, so the plan's use of the height is barely tested: a plan that chose a CGA for every terminal would pass. The helper therefore needs a way to state the height. A last parameter with a default of 30 does this, and calls that give no height keep the facts they have now.

I considered setting `facts.rows` in the new test after calling `Facts`, which would leave the helper alone. The parameter is better because the helper's comment already explains why the height is 30, and that explanation should sit beside the place where the height can be changed. The comment does need rewording, since the rows are no longer the same for each case.

For rate and display I want one table that crosses given and not given with terminal and headless. I could add columns to the existing terminal table instead, but its rows are about which reason wins, and every one of them would then carry empty options that have nothing to do with that question. A separate table keeps the rule readable: a given value wins, and otherwise the surroundings decide.

Two rows show what the table adds. With `--rate` at 1000 bytes per second in a 30-row terminal, a plan that ignored the option would come back with 3125, and the new row fails because it expects 1000. With `--display` set to an MDA in the same terminal, a plan that always chose by height would return a CGA where the row expects an MDA. A rate of max in a terminal needs a row of its own, because it is the one case where the terminal's usual answer for `max` has to be reversed by the user.

For the heights I choose 45 and 60 rather than 43 and 50. The exact limits belong to `AutoDisplayKind`, and a test of the plan should not also fix whether a row is set aside somewhere before that function is asked. Values well inside each range still prove that the height reaches the choice, and they separate the three adapters from one another.

Outputs that are not files also end in the plan: `logToStdout`, `traceToStdout` and `thru`. The overwrite test already has a row whose log is "-", and it only shows that the plan is made. Comparing `plan->logToStdout` with `c.log == "-"` in the branch for accepted plans makes that row prove what its name says, and it makes the other accepted rows prove the opposite. That branch also checks that the further inputs arrive in `source.mergeWith`, so the first input's name in `source.name` belongs next to it.

The trace and `--thru` need a short test of their own. It should first make a plan with neither option and see that both are absent, so that a flag which is always set cannot pass. Then it gives "-" as the trace path and a serial target with a baud rate, and checks the kind, the device and the baud rate separately, because a target whose rate was left in the device name would otherwise look almost right. Making a plan opens nothing, so the serial device does not have to exist on the machine that runs the tests.

I keep the trace test headless, with output that is no terminal. How a trace or log to standard output behaves when that output is the full-screen terminal is a separate rule, and I would have to check it before fixing an expectation. Likewise I compare `plan->rate` and not the copy of the rate that the source options probably receive. The comment at the top describes only the terminal and the refusals, so it should also mention the user's choices.

@@ -1,5 +1,6 @@
-// The plan a run is made from: when it has the terminal and why not, and
-// the outputs it refuses because they would overwrite the input.
+// The plan a run is made from: when it has the terminal and why not, what
+// the user's own choices become in it, and the outputs it refuses because
+// they would overwrite the input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,16 +15,17 @@
 namespace orvix {
 namespace {
 
-// Without the last argument nothing speaks against the terminal type. The 30 rows are the same for
-// each case, and the display check below depends on them.
-TerminalFacts Facts(bool stdinOpen, bool stdinTerminal, bool stdoutTerminal, std::string unusable = {})
+// Without `unusable` nothing speaks against the terminal type. A case that gives no height gets 30
+// rows, and the display check of TheTerminalOrWhyNot depends on them.
+TerminalFacts Facts(bool stdinOpen, bool stdinTerminal, bool stdoutTerminal, std::string unusable = {},
+                    int rows = 30)
 {
     TerminalFacts facts;
     facts.stdinOpen = stdinOpen;
     facts.stdinTerminal = stdinTerminal;
     facts.stdoutTerminal = stdoutTerminal;
     facts.unusableReason = std::move(unusable);
-    facts.rows = 30;
+    facts.rows = rows;
     return facts;
 }
 
@@ -63,9 +65,73 @@
         EXPECT_EQ(plan->headlessReason, c.reason);
         // A terminal paces recordings at the wire's rate; headless, at max.
         EXPECT_EQ(plan->rate.max, !c.terminal);
+        if (c.terminal)
+            EXPECT_EQ(plan->rate.bytesPerSecond, kWireBytesPerSecond);
         // --display auto fits a 30-row terminal; headless it is VGA.
         EXPECT_EQ(plan->machine.display.kind, c.terminal ? DisplayKind::Cga : DisplayKind::Vga);
     }
+}
+
+// What --rate and --display give wins over what the surroundings would choose. The heights lie
+// well inside the range of each adapter; the exact limits are AutoDisplayKind's own.
+TEST(RunPlan, TheRateAndDisplayGivenOrChosen)
+{
+    const Rate wire{false, kWireBytesPerSecond}, slow{false, 1000}, max{};
+    struct Case {
+        const char* what;
+        bool headless;
+        int rows;
+        std::optional<Rate> rate;
+        std::optional<DisplayKind> display;
+        Rate wantRate;
+        DisplayKind wantDisplay;
+    };
+    const Case cases[] = {
+        {"a terminal of 45 rows", false, 45, {}, {}, wire, DisplayKind::Ega},
+        {"a terminal of 60 rows", false, 60, {}, {}, wire, DisplayKind::Vga},
+        {"a rate in a terminal", false, 30, slow, {}, slow, DisplayKind::Cga},
+        {"max in a terminal", false, 30, max, {}, max, DisplayKind::Cga},
+        {"a rate headless", true, 30, slow, {}, slow, DisplayKind::Vga},
+        {"a display in a terminal", false, 30, {}, DisplayKind::Mda, wire, DisplayKind::Mda},
+        {"a display headless", true, 30, {}, DisplayKind::Ega, max, DisplayKind::Ega},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostOptions options;
+        options.in = "demo";
+        options.headless = c.headless;
+        options.rate = c.rate;
+        options.display = c.display;
+        std::string error;
+        const std::optional<RunPlan> plan = MakeRunPlan(options, Facts(true, true, true, {}, c.rows), error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->rate.max, c.wantRate.max);
+        // The number counts only when the rate is not max.
+        if (!c.wantRate.max)
+            EXPECT_EQ(plan->rate.bytesPerSecond, c.wantRate.bytesPerSecond);
+        EXPECT_EQ(plan->machine.display.kind, c.wantDisplay);
+    }
+}
+
+TEST(RunPlan, TraceToStandardOutputAndThru)
+{
+    HostOptions options;
+    options.in = "demo";
+    std::string error;
+    const std::optional<RunPlan> without = MakeRunPlan(options, Facts(true, false, false), error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_FALSE(without->traceToStdout);
+    EXPECT_FALSE(without->thru);
+
+    options.tracePath = "-";
+    options.thru = "serial:/dev/ttyUSB0@115200";
+    const std::optional<RunPlan> with = MakeRunPlan(options, Facts(true, false, false), error);
+    ASSERT_TRUE(with) << error;
+    EXPECT_TRUE(with->traceToStdout);
+    ASSERT_TRUE(with->thru);
+    EXPECT_TRUE(with->thru->kind == ThruTarget::Kind::Serial);
+    EXPECT_EQ(with->thru->device, "/dev/ttyUSB0");
+    EXPECT_EQ(with->thru->baud, 115200u);
 }
 
 TEST(RunPlan, AnOutputThatIsTheInputIsRefused)
@@ -131,6 +197,9 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             ASSERT_TRUE(plan) << error;
+            // Only "-" sends the log to standard output.
+            EXPECT_EQ(plan->logToStdout, c.log == "-");
+            EXPECT_EQ(plan->source.name, c.in);
             // The further inputs reach the plan complete and in the order given.
             EXPECT_EQ(plan->source.mergeWith, c.moreIn);
         }
